The compile check compares only the first register of an element with the highest register of its kind. A numeric register or bar graph set to 32 bits also reads the following register, and an ASCII Chinese text reads several registers in a row. Such an element can start inside the register area, run past its end and still pass the check.

The check should report these elements as a register setting error, so that the mistake shows up before compiling instead of on the panel. 16-bit values, dynamic texts and register texts must be judged as they are now.

The check exists so that a register an element refers to is known to exist on the chosen PLC. For numeric registers and bar graphs it calls Above with registerNumber() and the maximum of the word kind, and Above fails only when the value is greater than that maximum. For dynamic text, ASCII Chinese and register text, CheckLinkWordText makes the same comparison. In all these cases the number judged is the one stored in the element, which is the first register it reads.

That is enough while an element reads one register, but two cases read more. The operand byte carries a data type for word operands, where 0 means 16 bits and 1 means 32 bits, and a 32-bit value needs two 16-bit registers. The ASCII Chinese element is a text read from consecutive registers, and it stores its length in characters. Neither the data type nor the length plays any part in the present comparison.

Take a word kind whose maximum is 4095 and a numeric register at 4095 with data type 1. The present code evaluates 4095 > 4095, which is false, so the element passes although the second half of its value lies in 4096. Once the whole run is judged, the last register is 4095 + 2 - 1 = 4096, which exceeds 4095, and the result is kRegisterNumber. The same element at 4094 ends at 4095 and still passes.

The text case can overshoot further. With the same maximum, an ASCII Chinese text at 4090 with a length of 16 passes today because 4090 is below 4095. At two characters per register it needs 8 registers and ends at 4097, so it should fail. With a length of 12 it needs 6 registers, ends exactly at 4095 and should pass.

Two characters per register is the one assumption that deserves care. A 16-bit register cannot hold more than two single-byte characters, so half the length, rounded up, is the smallest number of registers such a text can occupy. If the panel packs characters less densely, the real run is longer and the check is merely lenient. It does not reject a text that would have fitted, and that is the right side to err on, because a failing row stops a project from compiling. An odd length rounds up: 5 characters need 3 registers.

A length of 0 needs a decision, because the rounded half would be 0 registers and the last register would then be one below the first. A text at 4096 would slip under a maximum of 4095 that catches it today. I therefore count at least one register, which keeps the present result for empty texts.

For the data type I count two registers only when bitOrType is exactly 1. The low four bits can hold other values in a project made elsewhere, but they have no defined width, so such an element keeps the single-register comparison. I also leave the Float flag of the numeric register out of the decision. It sits in another bit of the operand byte, and whether it implies a 32-bit value without the data type saying so still has to be checked. The same bitOrType field is a bit number for lamps and switches, so the width rule must be applied only from the register and bar graph checks and not to every operand byte.

I considered widening Above itself with a count, but it also serves key registers and indirect limits, each of which names one register in the present code. A small RunAbove that computes the last register and hands it to Above keeps the comparison in one place and makes it obvious at each call which values are runs. Lowering the maximum by the count minus one would be equivalent, but it can go negative when the maximum is 0 and reads less directly.

The indirect limits of a register keep their present comparison, and so do the indirect full-scale and zero registers of a bar graph. They are probably read in the same width as the value, but nothing in these checks states that, and a wrong guess would block projects that work. The key register keeps its single comparison for the same reason. What I can justify from the data model is the width of the value that is shown and the length of the text.

ASCII Chinese currently shares its case in the switch with dynamic text and register text. I give it a case of its own, which works out the number of registers and then uses the shared check, and CheckLinkWordText takes that number as a parameter. The other two kinds pass 1, so first + 1 - 1 yields the same number as before and their results cannot change. The kind index test still comes before any comparison, so an unknown kind is still reported as such and wordMax is not read for it.

I reuse kRegisterNumber rather than introducing a separate failure. The user corrects the problem by changing the register number, the data type or the length, and the existing register setting message points to the right element. The tests also expect a row's message to equal CheckMessage for its failure, so putting the last register into the row's text would break that contract. A caller notices only that some projects which passed now get a row, and the summary counts it.

Tests should pin the boundary on both sides. For a register and for a bar graph with a maximum of 4095, data type 1 should pass at 4094 and fail at 4095, while data type 0 should still pass at 4095. For ASCII Chinese, a start of 4090 should pass with length 12 and fail with length 13, since the latter needs 7 registers and ends at 4096. Length 0 should pass at 4095 and fail at 4096. A dynamic text at 4095 with a large state count should still pass, because that count shares its byte array with the text length and must not be mistaken for it.

@@ -3,9 +3,9 @@
  * row per failing element. StartCheck first reports links whose tables the device lists lack, and
  * stops there. Otherwise it builds LinkLimits from the lists, clamps the settings page's keyboard
  * and LED entries to the first word kind's maximum, and runs an ElementCheck on every slot of
- * every used page. ElementCheck chooses its checks by element kind, and its failure becomes a row
- * holding the page caption, the kind name and the message. CheckReport::Messages turns the clamp
- * and the row count into message boxes.
+ * every used page. ElementCheck chooses its checks by element kind, counts every register a 32-bit
+ * value or an ASCII text covers, and its failure becomes a row holding the page caption, the kind
+ * name and the message. CheckReport::Messages turns the clamp and the row count into message boxes.
  */
 #include "compiler/compile_check.h"
 
@@ -40,6 +40,23 @@
 std::int32_t RegisterLimit(std::int32_t value) {
   // Out-of-range values are pinned to the ends, for example 70000 becomes 65535 and -5 becomes 0.
   return std::clamp<std::int32_t>(value, 0, 0xFFFF);
+}
+
+constexpr int kWordType32Bit = 1;          // OperandByte::bitOrType of a 32-bit word operand
+constexpr int kCharactersPerRegister = 2;  // the most single-byte characters 16 bits can hold
+
+// How many registers a numeric operand covers: a 32-bit value lies in the register it names
+// and the next one. Any other data type counts as one register. Only for word operands; in a
+// bit operand the same field is the bit number.
+int NumericRegisters(const elements::OperandByte& operand) {
+  return operand.bitOrType == kWordType32Bit ? 2 : 1;
+}
+
+// The fewest registers that can hold a text of `length` characters. An odd last character
+// takes a register of its own, so 5 characters need 3 registers. An empty text still counts
+// the register it names.
+int TextRegisters(int length) {
+  return std::max(1, (length + kCharactersPerRegister - 1) / kCharactersPerRegister);
 }
 
 class ElementCheck {
@@ -55,8 +72,8 @@
       case el::kKindRegister: CheckRegister(); break;
       case el::kKindLamp: case el::kKindBitButton: case el::kKindBitSwitch: CheckBitOperand(); break;
       case el::kKindBarGraph: CheckBarGraph(); break;
-      case el::kKindDynamicText: case el::kKindAsciiChinese: case el::kKindRegisterText:
-        CheckLinkWordText(); break;
+      case el::kKindDynamicText: case el::kKindRegisterText: CheckLinkWordText(1); break;
+      case el::kKindAsciiChinese: CheckAsciiText(); break;
       case el::kKindRectangle: case el::kKindRectangleVariant1: case el::kKindRectangleVariant2:
       case el::kKindRectangleVariant3: case el::kKindRectangleVariant4: case el::kKindEllipse:
         CheckMovingShape(); break;
@@ -75,6 +92,12 @@
     if (value > max) Fail(failure);
   }
 
+  // Judges `count` consecutive registers by the last of them: with a maximum of 4095, two
+  // registers from 4094 pass and two from 4095 fail. A count of 1 judges `first` itself.
+  void RunAbove(std::int64_t first, int count, std::int32_t max, CheckFailure failure) {
+    Above(first + count - 1, max, failure);
+  }
+
   // The index of the element's register kind in its link's list. Every kind checked here
   // names one; the link itself is not judged (see StartCheck).
   int DeviceKind() const { return elements::DeviceSelectorOf(p_, s_)->Device(); }
@@ -95,7 +118,10 @@
     const int kind = DeviceKind();
     if (!KindExists(kind, limits_.highestWordKind)) return;
     const std::int32_t max = limits_.wordMax[kind];
-    Above(reg.registerNumber(), max, CheckFailure::kRegisterNumber);
+    // Only the shown value is counted by its data type; the limits and the key register below
+    // are judged by the one register each of them names.
+    RunAbove(reg.registerNumber(), NumericRegisters(reg.operand()), max,
+             CheckFailure::kRegisterNumber);
     // Both limits are registers when the element reads them indirectly.
     if (reg.indirectLimits() == 1) {
       Above(reg.upperLimit(), max, CheckFailure::kIndirectUpperLimit);
@@ -123,7 +149,8 @@
     const int kind = DeviceKind();
     if (!KindExists(kind, limits_.highestWordKind)) return;
     const std::int32_t max = limits_.wordMax[kind];
-    Above(bar.registerNumber(), max, CheckFailure::kRegisterNumber);
+    RunAbove(bar.registerNumber(), NumericRegisters(bar.operand()), max,
+             CheckFailure::kRegisterNumber);
     // The full-scale and zero registers are compared only when their indirect flag is set; direct
     // values are not checked against the register maximum.
     if (bar.fullScaleIndirect() != 0) {
@@ -132,12 +159,20 @@
     if (bar.zeroIndirect() != 0) Above(bar.zeroRegister(), max, CheckFailure::kZeroRegister);
   }
 
-  void CheckLinkWordText() {
+  // The characters are read from consecutive registers, so the text's length decides how far
+  // it reaches.
+  void CheckAsciiText() {
+    const elements::AsciiChineseElement text(p_, s_);
+    CheckLinkWordText(TextRegisters(text.length()));
+  }
+
+  // `registers` is how many consecutive registers the element reads from its register number.
+  void CheckLinkWordText(int registers) {
     const elements::LinkWordElement text(p_, s_);
     const int kind = DeviceKind();
     if (!KindExists(kind, limits_.highestWordKind)) return;
     const std::int32_t max = limits_.wordMax[kind];
-    Above(text.registerNumber(), max, CheckFailure::kRegisterNumber);
+    RunAbove(text.registerNumber(), registers, max, CheckFailure::kRegisterNumber);
     Above(text.keyRegister(), max, CheckFailure::kKeyRegister);
   }
 
